Reading a printer from its JSON map spells out the same text conversion for almost every text field. It also restates defaults that a new printer already has: the company name's font size, the chunk size and the automatic cut. If one of those defaults changes in the record, the reader keeps using the old value for the font size or the cut, and nothing warns about it. Please simplify the reading so that these three fall-backs come from the record's own defaults and the repeated conversion disappears. Every map must still give the same printer as today.

The reading code in `fromMap` has two kinds of repetition. The first is mechanical: ten fields, from `printer_name` to `print_locale`, wrap their look-up in `Convert::toStringOrEmpty(at(...))`, so the key, the one part that differs, sits in the middle of identical text. The second matters more. The function creates a fresh `Printer p`, whose members already carry defaults, then overwrites them and puts some of the same defaults back by hand.

The company name's font size shows this best. `p.printerFontSizeCompanyName` is assigned whatever the map holds, possibly an empty text, and the next statement replaces an empty text with the literal `"big"`. The existing comment even explains that the read has destroyed the member's own default. The class declares `"big"` as that member's initializer, so the value lives in two places that can drift apart. `hasAutoCut` has the same weakness, because its fall-back is a bare `true` that has to match the initializer. The chunk size is milder: it uses the shared `kDefaultChunkSize`, but it still assigns a bad figure first and corrects it afterwards.

The simplest cure is to stop destroying the defaults. I read the company name's font size into a local variable and assign it only when it is not empty. I do the same with the chunk size when it is at least 1. For the automatic cut I pass `p.hasAutoCut` as the fall-back, since at that point the member still holds its initial value. The record then states each of these defaults, and the reader only decides whether the incoming value is good enough to replace it.

I considered the optional default argument of `toStringOrEmpty` for the font size. It only takes effect for null, so a map that sends an empty text would yield an empty font size instead of `"big"`, which changes the result. Testing `isEmpty()` on the local variable covers the missing key, the null and the empty text alike, just as the present check does.

For the repeated conversion I add a small lambda, `text`, which takes a key and returns `Convert::toStringOrEmpty(at(key))`. It captures `at` by reference because `MapFields` remembers its position between look-ups, so a copy would lose that position. A table of keys and member pointers could remove even more lines, but it would hide which field is read where, and the optional custom name and the dates would not fit it. A lambda keeps one plain assignment per field and leaves the look-ups in the same order. `printerCustomName` stays on `toStringOrNull`, because it has to distinguish no name from an empty one. The lambda's parameter is a `std::string_view`, so I include that header directly.

Take a map whose `printer_font_size_company_name` is `""` and whose `chunk_size` is -5. Today the font size becomes empty and is then set to `"big"`, while the chunk size becomes -5 and is then set to 128. With the new lines neither value is assigned, so the members keep `"big"` and 128 from the fresh record. With `"small"` and 1 instead, both values are accepted before and after, because 1 is not below the limit.

One asymmetry needs to survive. `printerFontSize` and `printerFontSizeKitchen` also have a default in the class, but the present code lets a missing key turn them into an empty text and does not repair it. It would be tempting to treat them like the company name's size, but that would change what callers receive, so they keep the plain assignment through `text`.

A test should pin down the boundaries rather than the structure. An empty map should give a company name font size of `"big"`, a chunk size of 128 and `hasAutoCut` true, while the other two font sizes are empty. Chunk sizes of 0 and -5 should give 128, and 1 should stay 1. An explicit false for `has_auto_cut` should stay false, which shows that the fall-back applies only when no value is sent.

@@ -9,36 +9,40 @@
 #include "models/record_fields.h"
 #include "utils/convert.h"
 
+#include <string_view>
+
 namespace zunaro {
 
 Printer Printer::fromMap(const Json& map) {
   MapFields at(map);
   Printer p;
+  // The text under a key; a missing or null value reads as empty.
+  const auto text = [&at](std::string_view key) { return Convert::toStringOrEmpty(at(key)); };
   p.id = Convert::toIntOrZero(at("id"));
-  p.printerName = Convert::toStringOrEmpty(at("printer_name"));
+  p.printerName = text("printer_name");
   p.printerCustomName = Convert::toStringOrNull(at("printer_custom_name"));
-  p.printerAddress = Convert::toStringOrEmpty(at("printer_address"));
-  p.printerPort = Convert::toStringOrEmpty(at("printer_port"));
-  p.printerType = Convert::toStringOrEmpty(at("printer_type"));
-  p.printerSize = Convert::toStringOrEmpty(at("printer_size"));
+  p.printerAddress = text("printer_address");
+  p.printerPort = text("printer_port");
+  p.printerType = text("printer_type");
+  p.printerSize = text("printer_size");
   p.companyId = Convert::toIntOrZero(at("company_id"));
   p.createdAt = Convert::toDateTimeOrNow(at("created_at"));
   p.updatedAt = Convert::toDateTimeOrNow(at("updated_at"));
   p.deletedAt = Convert::toDateTimeOrNull(at("deleted_at"));
-  p.platform = Convert::toStringOrEmpty(at("platform"));
-  p.printerFontSize = Convert::toStringOrEmpty(at("printer_font_size"));
-  p.printerFontSizeKitchen = Convert::toStringOrEmpty(at("printer_font_size_kitchen"));
-  p.printerFontSizeCompanyName = Convert::toStringOrEmpty(at("printer_font_size_company_name"));
-  // The read above has already overwritten the member's own default, so the fallback has to be
-  // applied again here.
-  if (p.printerFontSizeCompanyName.isEmpty()) p.printerFontSizeCompanyName = QStringLiteral("big");
-  p.printLocale =
-      PrintLocaleEnumExtension::fromString(Convert::toStringOrEmpty(at("print_locale")));
-  p.chunkSize = Convert::toIntOrZero(at("chunk_size"));
-  // Covers a missing figure as well as an unusable one: 0 and -5 both become 128, while 1 is kept.
-  if (p.chunkSize < 1) p.chunkSize = kDefaultChunkSize;
-  // The second argument is the fallback, which matches the default of a newly made printer.
-  p.hasAutoCut = Convert::toBool(at("has_auto_cut"), true);
+  p.platform = text("platform");
+  p.printerFontSize = text("printer_font_size");
+  p.printerFontSizeKitchen = text("printer_font_size_kitchen");
+  // Only a filled text is assigned, so a missing or empty one leaves the member's own default
+  // in place.
+  if (const QString size = text("printer_font_size_company_name"); !size.isEmpty()) {
+    p.printerFontSizeCompanyName = size;
+  }
+  p.printLocale = PrintLocaleEnumExtension::fromString(text("print_locale"));
+  // A missing figure keeps the default as well as an unusable one: 0 and -5 are both passed
+  // over, while 1 is taken.
+  if (const qint64 size = Convert::toIntOrZero(at("chunk_size")); size >= 1) p.chunkSize = size;
+  // The fallback is the member itself, which still holds the default of a newly made printer.
+  p.hasAutoCut = Convert::toBool(at("has_auto_cut"), p.hasAutoCut);
   return p;
 }
 
